Dashed pens do not print the pattern the job asks for in GL/2. The pen's dash offset is ignored. A list with an odd number of lengths prints its last dash joined to the first of the next repeat. Long lists add up to a negative pattern length, and a list without a positive length is still sent as a line type.

Start the pattern at the offset, or at the next dash when the offset falls in a gap. Alternate odd lists properly, send at most twenty lengths with their true total, treat negative lengths as zero, and draw solid when no length is positive.

I start from what `OnDashedPen` writes today. It runs `kDefineLineType`, sends every entry of `GetDashArray()` through `kDashLength`, and selects the line type with the sum of those entries. `GetDashOffset()` appears nowhere in this sequence, so two pens that differ only in their offset give the same bytes. `GDashedPen` stores the offset, persists it and compares it in `IsSame`, and its header says that a back end hands the offset to its language's dash operator. The value is therefore real input that gets dropped here.

The second problem is how a GL/2 line type repeats. The printer begins every repeat with the pen down and then alternates. A dash list, as drawing languages usually read it, alternates across repeats instead, so a list of odd length swaps its dashes and gaps on the second pass. When the list 30, 10, 20 goes out as it stands, the 20 at the end and the 30 at the start of the next repeat are both pen-down and print as one dash of 50. A list holding only 30 prints as a solid line.

The third problem is arithmetic. `sum` is an `int16_t` and is cast back to 16 bits after each addition. Two lengths of 20000 add up to 40000, which becomes -25536 on the usual two's complement conversion, and that number is sent as the pattern length. The lengths themselves are fine, and only their total is wrong.

The last case is a list with nothing to alternate. The constructor of `GDashedPen` allows no dashes at all, and a list of zeros is also possible. The present code defines a line type without a usable length and selects it with a total of 0. A solid line is the only sensible reading of such a pen, and `OnPen` already knows how to get back to solid lines.

I work the lengths out completely before anything is written. The existing comment warns that nothing else may be written between `kDefineLineType` and the end of the loop, so the loop should only send numbers that are already settled. Two small functions in the anonymous namespace do this: `GetDashCycle` produces one full cycle of alternation, and `StartAtOffset` turns that cycle to the requested start. They depend only on the pen and their arguments, so the class declaration does not have to change.

`GetDashCycle` goes through an odd list twice, which makes the number of lengths even and keeps every dash in a pen-down position. It also stops at twenty lengths, because that is the most the GL/2 command for a user-defined line type accepts. Twenty is even, so a shortened cycle still ends on a gap. The pattern length is computed from the lengths actually sent, so the remaining dashes keep their size when a long list is cut.

For the offset I considered beginning the line type with a dash of length 0 whenever the offset falls inside a gap, which would keep the phase exact. I reject that because GL/2 prints a zero-length dash as a dot, and the dot would reappear in the middle of that gap on every repeat. Starting with the next dash shifts the pattern by at most one gap and adds no ink that the job did not ask for.

When the offset falls inside a dash, that dash has to be split. The rest of it opens the line type and the part already passed closes it. The result has an odd number of lengths, and here the joining of last and first is exactly what I want: the closing piece and the opening piece are both pen-down and print as the whole dash again. The split needs one more entry, so a cycle that already has twenty lengths starts at the beginning of that dash instead.

Take dashes 30 and 10 with an offset of 10. The present loop sends 30 and 10 with a total of 40, as it would for an offset of 0. The new code finds the offset 10 units into the first dash and sends 20, 10 and 10, again with a total of 40. The line opens with a dash of 20, then a gap of 10, and from then on the joined 10 and 20 print as the full dash of 30. With an offset of 35 the start lies in the gap, so the pattern begins at the next dash and goes out as 30 and 10.

Take 30, 10, 20 with an offset of 0. The present loop sends these three lengths with a total of 60. The new code sends 30, 10, 20, 30, 10, 20 with a total of 120, so the printer draws 30 on, 10 off, 20 on, 30 off, 10 on and 20 off before it repeats. The cycle is twice as long because that is how long the pattern takes to return to its starting state.

Some details in the search for the start matter. A negative offset is brought into the cycle by adding the total after the remainder is taken. The loop stops as soon as the remaining distance is 0, so a zero-length dash at the start of the list is not skipped when the offset is 0. The total is above 0 whenever the cycle is not empty, so the remainder is never taken by zero and the search ends inside the list. Negative lengths become 0 in `GetDashCycle`, since the search relies on lengths that do not run backwards.

When the cycle comes back empty, `OnDashedPen` returns through `OnPen` before it touches anything else. This works because `GDashedPen` derives from `GPen`. `OnPen` takes the pen's width and paint as usual and sends `kSetSolidLines` only when an earlier dashed pen is still in force. That makes the comment in `OnPen` worth extending, because it now serves this second case as well.

I leave the relation to the page scale alone. The comment above `OnDashedPen` states that the dash lengths are not multiplied by it, and the offset is measured in the same units as the lengths, so both have to be treated alike. For an even list of up to twenty lengths without negative values, with an offset of 0 and a total that is positive and fits in 16 bits, the lengths and the total sent are the same as now. That should cover the ordinary dashed pens a job uses.

Tests should pin the sent lengths and total for 30, 10 with offsets 0, 10, 35 and -30, where the last must match offset 10. They should also cover the odd list above, two lengths of 20000 giving 40000, a list of more than twenty entries, and a twenty-entry list whose offset falls inside a dash. For the solid case, a dashed pen followed by one without dashes should produce the solid-line command, and a pen without dashes on its own should produce no line type at all.

@@ -1,9 +1,13 @@
 // The GL/2 vector mode of the PCL 5e back end: entering and leaving it, the
 // settings that follow the mode, the polygon bracket and the drawing
-// attributes.
+// attributes, among them the line type that a dashed pen becomes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/GMedia.h"
 #include "device/GScalePair.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The most lengths that the GL/2 command for a user-defined line type takes. The number is even,
+// so a dash list cut to it still ends with a gap.
+constexpr size_t kMaxLineTypeLengths = 20;
+
 // Truncates toward zero, saturating at the 32-bit limits.
 int32_t Truncate(double value) {
   // NaN is tested first because it fails both range comparisons below and would reach the cast,
@@ -32,6 +40,62 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);
+}
+
+int32_t TotalLength(const std::vector<int32_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), int32_t{0});
+}
+
+// One full cycle of the pen's dash list: dash, gap, dash, gap and so on, always an even number of
+// lengths and at most kMaxLineTypeLengths. Negative lengths count as 0. The result is empty when
+// no length is above 0, since there is nothing to alternate then.
+std::vector<int32_t> GetDashCycle(const GDashedPen& pen) {
+  const size_t count = pen.GetDashCount();
+  // The printer starts each repeat of a line type with the pen down, while a list of odd length
+  // swaps its dashes and gaps on every second pass. Two passes make up its cycle: 30,10,20 becomes
+  // 30,10,20,30,10,20. Sent once, its last dash would join the first one of the next repeat.
+  const size_t cycleCount = count % 2 != 0 ? count * 2 : count;
+  const size_t used = std::min(cycleCount, kMaxLineTypeLengths);
+  std::vector<int32_t> cycle;
+  cycle.reserve(used);
+  for (size_t i = 0; i < used; ++i) {
+    cycle.push_back(std::max<int32_t>(pen.GetDashArray()[i % count], 0));
+  }
+  if (TotalLength(cycle) == 0) cycle.clear();
+  return cycle;
+}
+
+// Turns a cycle from GetDashCycle so that it begins `offset` units into itself; a negative offset
+// counts back from the cycle's end. An empty cycle stays empty.
+std::vector<int32_t> StartAtOffset(std::vector<int32_t> cycle, int32_t offset) {
+  if (cycle.empty()) return cycle;
+  const int32_t total = TotalLength(cycle);
+  int32_t inside = offset % total;
+  if (inside < 0) inside += total;
+  // `inside` is less than the total, so the search ends before the list does. It stops at a
+  // distance of 0 so that a dash of length 0, which prints a dot, is not passed over.
+  size_t index = 0;
+  while (inside > 0 && inside >= cycle[index]) {
+    inside -= cycle[index];
+    ++index;
+  }
+  // A line type cannot begin with a gap, and a dash of length 0 before the gap would print a dot
+  // on every repeat: an offset inside a gap moves on to the next dash.
+  if (index % 2 != 0) {
+    index = (index + 1) % cycle.size();
+    inside = 0;
+  }
+  // Splitting a dash takes one more length. Without room for it the pattern starts with the
+  // whole dash.
+  if (cycle.size() >= kMaxLineTypeLengths) inside = 0;
+  std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(index), cycle.end());
+  if (inside > 0) {
+    // The part of the dash before the offset goes to the end, where it joins the rest of the dash
+    // at the next repeat: 30,10 from 10 on is 20,10,10.
+    cycle.front() -= inside;
+    cycle.push_back(inside);
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -285,7 +349,8 @@
 
 int16_t GPcl5e::OnPen(GPen* attribute) {
   TakePen(*attribute);
-  // LT is sent only to undo an earlier dashed pen.
+  // LT is sent only to undo an earlier dashed pen. OnDashedPen also comes here, with a pen whose
+  // dash list holds no length above 0.
   if (dashedLine_ != 0) {
     EnterVectorMode(0);
     Run(PclCommand::kSetSolidLines);
@@ -294,23 +359,29 @@
   return Status();
 }
 
-// Sends the dash list as a GL/2 line type. At 600 dpi, dashes of 30 and 10 give UL1,30,10 and then
-// a pattern length of 40 * 25 / 600, about 1.67 mm. The dash lengths are not multiplied by the
-// page scale.
+// Sends the dash list, begun at the pen's dash offset, as a GL/2 line type. At 600 dpi, dashes of
+// 30 and 10 give UL1,30,10 and then a pattern length of 40 * 25 / 600, about 1.67 mm; with an
+// offset of 10 they give UL1,20,10,10 and the same length. Neither the dash lengths nor the offset
+// are multiplied by the page scale.
 int16_t GPcl5e::OnDashedPen(GDashedPen* attribute) {
+  // Worked out before anything is written, because the line type's command must not be
+  // interrupted.
+  const std::vector<int32_t> lengths =
+      StartAtOffset(GetDashCycle(*attribute), attribute->GetDashOffset());
+  // Nothing to alternate: the pen draws solid lines.
+  if (lengths.empty()) return OnPen(attribute);
   TakePen(*attribute);
   const int32_t mean = (xResolution_ + yResolution_) / 2;
   EnterVectorMode(0);
   // The dash lengths are further parameters of this command, so nothing else may be written
   // between it and the end of the loop.
   Run(PclCommand::kDefineLineType);
-  int16_t sum = 0;
-  for (uint32_t i = 0; i < attribute->GetDashCount(); ++i) {
-    const int16_t dash = attribute->GetDashArray()[i];
-    Reg('A', dash).Write(PclCommand::kDashLength);
-    sum = static_cast<int16_t>(sum + dash);
-  }
-  Reg('A', sum);
+  for (const int32_t length : lengths) {
+    Reg('A', length).Write(PclCommand::kDashLength);
+  }
+  // The printer takes the lengths as shares of the pattern length, so the total must be that of
+  // the lengths sent, not of the pen's own list.
+  Reg('A', TotalLength(lengths));
   Reg('B', mean).Write(PclCommand::kSelectLineType);
   dashedLine_ = 1;
   return Status();
